The code page tests cover the setting, both conversions and the cut to a given room, but they never ask whether a code page is known or whether a text is well-formed UTF-8. CodePage.h promises an answer to both, and a wrong one would go unnoticed. Please cover both questions, including the boundaries that the header names: overlong forms, surrogates and code points past U+10FFFF. The answers should also be checked against what the setting, the conversions and the fit do, because callers rely on these agreeing. Existing checks stay, and the program itself does not change.

CodePage.h declares two yes/no functions beside the conversions: IsKnownCodePage, which says whether the system converts text of a code page, and IsValidUtf8, which says whether a text is well-formed UTF-8. The opening comment of this test file lists the setting, the conversions in both directions and the cuts on character boundaries. It mentions neither question, and the loops I am about to extend do not ask them either.

The consequence is easy to see. If IsValidUtf8 answered true for every text, or IsKnownCodePage answered true for every number, the present checks in these loops would still pass. They compare GetACP, AnsiToUtf8, Utf8ToAnsi and FitAnsi with expected values, and none of those comparisons looks at the two answers directly.

I want two kinds of check. The first is a direct table for each function, with expectations taken from the header's own words. The second ties the answers to the behaviour that the existing tests already pin down, because a predicate that disagrees with the conversions is harmful even if it looks plausible alone. A caller that asks first and converts afterwards would then make the wrong decision.

For the setting, the loop already forgets the previous value, reads the setting again and compares GetACP with the expected code page. I add that the code page found this way is a known one, asked both through GetACP and through CP_ACP. The header of GetACP says that it falls back to 65001 when the system cannot convert the configured page, so both answers must be true for any setting in that table.

In the round-trip loop each code page has just converted text in both directions, so IsKnownCodePage must say yes to it. The UTF-8 that AnsiToUtf8 returns must also be well-formed. In the loop for bytes that begin no character, the second point matters more: U+FFFD is an ordinary character, so the result must be valid UTF-8 however damaged the input was. I keep the existing comparison there and only hold the result in a local variable, so that both checks look at the same string.

The test for characters that a code page lacks is where usedDefault alone is ambiguous. It is set when the target has no such character, and also when the input is not UTF-8 at all. IsValidUtf8 separates the two. UTF-8 can represent every character, so a text that loses something when written as CP_UTF8 must have been malformed, while the texts for the other code pages are well-formed. The expected answer is therefore c.codePage != CP_UTF8. I prefer this to a further column in the table, since the rule explains itself in a short comment.

For FitAnsi I check an implication and not an equality: if the whole UTF-8 text is well-formed, the part that fits must be well-formed too. An equality would be wrong as a general rule, because a malformed text can have a perfectly good beginning. The condition also limits the check to CP_UTF8, since bytes of another code page say nothing about UTF-8.

The direct test for IsKnownCodePage runs under three station code pages: 949, 1252 and CP_UTF8. Under each one it asks about CP_ACP and about 932, 949, 1252, 28591 and CP_UTF8, which must all be known, and about 12345, which must not be. Repeating this per station shows that the answer for an explicit number does not depend on the current setting. I leave out a station set to an unknown page through SetAnsiCodePage, because the header does not say clearly what CP_ACP should mean then.

The direct test for IsValidUtf8 is mostly about boundaries, since that is where hand-written decoders usually go wrong. On the valid side it has U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. On the invalid side it has the overlong forms just below those limits, the first and last surrogate, and U+110000. For example, F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 encodes U+110000 and must be refused.

The invalid rows also include damage that is likely in practice: a stray trail byte, a lead byte at the end, a sequence cut short, and text of other code pages. The bytes of "Caf\xE9s" show why this matters. E9 announces a three-byte sequence, but the letter s follows, so the text is not UTF-8. An IsValidUtf8 that always says true passes the present checks and fails on this row and the twelve other invalid ones.

Each row is then compared with the conversions. Reading a text with AnsiToUtf8 as CP_UTF8 must return it unchanged exactly when it is valid, because otherwise at least one byte becomes U+FFFD. Writing it with Utf8ToAnsi must set usedDefault exactly when it is invalid, since the header says that text which is not UTF-8 counts as such. The flag starts with the opposite of the expected value, so a call that leaves it alone is caught in both directions.

The last test walks through every possible cut of one text, "정A😀", whose characters take three, one and four bytes. With a room of 4 the fit is 4, and those four bytes are valid. With a room of 5 the fit is still 4, while the first five bytes end in the middle of the emoji and must be refused. A beginning is thus valid exactly where FitAnsi returns the whole room.

There I pass a std::string_view into the longer string and do not copy the beginning. The bytes after the cut then really are the rest of the character, so a validator that reads past the end of its view would find a complete sequence and wrongly say yes. A copied substring has a terminating zero in that position and would hide the mistake. This is why the file now includes string_view itself.

I leave embedded zero bytes out of the validity table. AnsiToUtf8 stops at a zero by contract, but the header does not say whether IsValidUtf8 does, and a test should not settle that by accident. The opening comment has to name the two new subjects. Otherwise nothing else has to change, because both functions are already declared in the included header and the fixture's TearDown forgets any code page that the new tests set.

@@ -1,5 +1,6 @@
 // The station's ANSI code page: its setting, a site's bytes read as UTF-8 and UTF-8 written back
-// as the site's bytes, and cuts on character boundaries.
+// as the site's bytes, cuts on character boundaries, and whether a code page is known and a text
+// is well-formed UTF-8.
 #include "win/CodePage.h"
 #include "win/Registry.h"
 #include "win/System.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -73,6 +75,9 @@
         // Without this, GetACP would go on returning the code page of the previous case.
         win::SetAnsiCodePage(0);
         EXPECT_EQ(GetACP(), c.codePage);
+        // Whatever the setting says, the station ends up with a code page the system converts.
+        EXPECT_TRUE(win::IsKnownCodePage(GetACP()));
+        EXPECT_TRUE(win::IsKnownCodePage(CP_ACP));
     }
 
     // Read once, as the system reads its own at start: a change waits for the next start.
@@ -113,6 +118,9 @@
         bool usedDefault = true;
         EXPECT_EQ(win::Utf8ToAnsi(c.utf8, c.codePage, &usedDefault), c.bytes);
         EXPECT_FALSE(usedDefault);
+        // A code page that converts is a known one, and what it reads as is well-formed.
+        EXPECT_TRUE(win::IsKnownCodePage(c.codePage));
+        EXPECT_TRUE(win::IsValidUtf8(win::AnsiToUtf8(c.bytes, c.codePage)));
     }
     // CP_ACP is the station's.
     win::SetAnsiCodePage(949);
@@ -155,7 +163,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
-        EXPECT_EQ(win::AnsiToUtf8(c.bytes, c.codePage), c.utf8);
+        const std::string utf8 = win::AnsiToUtf8(c.bytes, c.codePage);
+        EXPECT_EQ(utf8, c.utf8);
+        // A mark is a character like any other: however broken the bytes are, the result is not.
+        EXPECT_TRUE(win::IsValidUtf8(utf8));
     }
 }
 
@@ -179,6 +190,9 @@
         bool usedDefault = false;
         EXPECT_EQ(win::Utf8ToAnsi(c.utf8, c.codePage, &usedDefault), c.bytes);
         EXPECT_TRUE(usedDefault);
+        // UTF-8 has every character, so a text that loses one there was no UTF-8 to begin with.
+        // The other texts are well-formed, and it is the code page that lacks their character.
+        EXPECT_EQ(win::IsValidUtf8(c.utf8), c.codePage != CP_UTF8);
     }
 }
 
@@ -210,7 +224,91 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + std::to_string(c.room));
-        EXPECT_EQ(win::FitAnsi(c.bytes, c.room, c.codePage), c.fits);
+        const size_t fits = win::FitAnsi(c.bytes, c.room, c.codePage);
+        EXPECT_EQ(fits, c.fits);
+        // Well-formed UTF-8 stays well-formed when it is cut to what fits.
+        if (c.codePage == CP_UTF8 && win::IsValidUtf8(c.bytes))
+            EXPECT_TRUE(win::IsValidUtf8(c.bytes.substr(0, fits)));
+    }
+}
+
+TEST_F(CodePageTest, ACodePageIsKnownWhenTheSystemConvertsIt)
+{
+    // A code page asked for by its number is known or not, whatever the station's own is.
+    for (const UINT station : {949u, 1252u, UINT(CP_UTF8)})
+    {
+        SCOPED_TRACE("station " + std::to_string(station));
+        win::SetAnsiCodePage(station);
+        EXPECT_TRUE(win::IsKnownCodePage(CP_ACP));
+        for (const UINT codePage : {932u, 949u, 1252u, 28591u, UINT(CP_UTF8)})
+            EXPECT_TRUE(win::IsKnownCodePage(codePage)) << codePage;
+        // The number for which the setting falls back to UTF-8.
+        EXPECT_FALSE(win::IsKnownCodePage(12345));
+    }
+}
+
+TEST_F(CodePageTest, OnlyWellFormedUtf8IsValid)
+{
+    // Mostly the two sides of each limit: the last form that is allowed and the first that is not.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Gate 1", true},
+        {"two bytes", "Café", true},
+        {"three bytes", "정문", true},
+        {"four bytes", "A😀", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+002F in two bytes", "\xC0\xAF", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000, past the last", "\xF4\x90\x80\x80", false},
+        {"six bytes", "\xFD\xB4\xB4\xB4\xB4\xB4", false},
+        {"a stray trail byte", "A\xA4", false},
+        {"a lead byte at the end", "Caf\xC3", false},
+        {"three bytes cut to two", "ab\xE2\x82", false},
+        {"Latin-1, a lead byte before a letter", "Caf\xE9s", false},
+        {"code page 949", "\xC1\xA4\xB9\xAE", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win::IsValidUtf8(c.text), c.valid);
+        // The conversions agree: only a well-formed text reads as itself.
+        EXPECT_EQ(win::AnsiToUtf8(c.text, CP_UTF8) == c.text, c.valid);
+        // Starts as the wrong answer, so the call itself must set or clear it.
+        bool usedDefault = c.valid;
+        win::Utf8ToAnsi(c.text, CP_UTF8, &usedDefault);
+        EXPECT_EQ(usedDefault, !c.valid);
+    }
+}
+
+TEST_F(CodePageTest, ABeginningIsValidUtf8OnlyWhereAFitEnds)
+{
+    // Characters of three bytes, one and four, and what fits for each room from 0 to 8.
+    const std::string text = "정A😀";
+    const size_t fits[] = {0, 0, 0, 3, 4, 4, 4, 4, 8};
+    ASSERT_EQ(text.size(), 8u);
+    for (size_t room = 0; room <= text.size(); ++room)
+    {
+        SCOPED_TRACE(std::to_string(room));
+        EXPECT_EQ(win::FitAnsi(text, room, CP_UTF8), fits[room]);
+        // A view and not a copy: the rest of a cut character follows in memory, and reading past
+        // the view's end would find it whole.
+        const std::string_view beginning = std::string_view(text).substr(0, room);
+        EXPECT_EQ(win::IsValidUtf8(beginning), fits[room] == room);
     }
 }
 
